The start benchmark prints one time and one resident memory figure for the whole demo start, next to those of an empty window. When a ratio misses its target, nothing shows which part of the start is to blame. We want it to report also the median time and resident memory at the points in between: engine host made, main QML loaded, project Loading and project Loaded. These times count from the same beginning, with no loader delay taken off. A point that no sample reaches should be reported as such. The existing summary lines and ratios should keep their meaning.

The benchmark answers one question today: how long the demo start takes until the UI session reports Active, and how much memory is resident then. Start::end() reads the clock and VmRSS once, and run() prints these two values. The parent process then has one time and one memory figure per sample, so it can only print two medians and their ratios to the empty window.

That is enough to tell that the start has become too heavy, but not where. The printed targets are a time ratio of at most 3 and a memory ratio of at most 2.5. If a change pushes one of them over, the cause may be the construction of the engine host, the main QML, or the load of the project. The cause of the gap is simple: programSample() looks only at the last of these events and ignores every other status that the session announces.

The events that I need are already within reach. The factory lambda makes the VeskView itself, so the moment after make_unique is the end of the host's construction. VeskView has a startListen() signal, which says that the main QML exists. The handler of projectStatusChanged already receives each status and merely drops those other than Active. So I can take four intermediate points without touching the program: host made, main QML loaded, Loading and Loaded.

I read both the time and the resident memory at each point, because the summary has a target for both. One helper in Start takes such a pair, and both the stages and the end use it. The clock is read first in that pair, so the cost of opening the status file never falls into the reading that it belongs to. It does fall into the later ones. Four short reads of a proc file are probably negligible against a start that contains 600 ms of fixed delays alone, and I accept that small addition to the total.

The loader delays need care. The total has kLoaderDelaysMs, which is 500 + 100, taken off at the end. I do not take anything off a stage. The existing text places one delay in the gateway and the other in the session, but it does not say before which of my four points each has elapsed. Subtracting a guessed share could even make an early stage negative, which would collide with the meaning of a negative time. The raw time is honest as long as the output says so, and therefore the heading of the stage lines states it.

One consequence is that a reader must not subtract the Loaded figure from the printed total directly. Suppose that Active arrives 1512.4 ms after the clock starts. The total is 912.4 ms, while Loaded may well stand at 1490.0 ms. The heading explains this, and the distance between two stages can still be read off directly, since both are raw.

I considered printing the differences between consecutive stages instead of times from the beginning. That would assume a fixed order of the points, and it would need a rule for a point that is missing between two others. Times from one common beginning need neither. They also keep the stage figures in the same form as the existing ones, which are a time since the start and the memory at that moment.

A stage should count the first time only. The session can probably announce Loading more than once, for example on a reload, and a later announcement must not overwrite the first. So the stage keeps its reading once the time is no longer negative. It also takes no reading after the end has been recorded, because the loop may still deliver a signal after exit() is called, and such a reading would lie outside the measured start.

The line that a child prints has to carry the new values. I keep the total first and append one pair per stage to the same line, since the parent takes the last line of the output and splits it at spaces. With the numbers above, a child prints "912.400 210000" today, assuming 210000 KiB resident. In future the same start prints these two fields followed by eight more, for instance "140.000 90000" for the engine host as the first pair.

The empty window passes none of these stages. I let its child print the same shape of line all the same, with "-1.000 -1" for each stage, so that the parent checks one field count for both kinds of sample. That count becomes 2 + 2 * StageCount, which is 10. The parent simply does not collect stage values from an empty sample. The alternative of two line formats would need two checks and would bring nothing in return.

On the parent side the four loose vectors for times and memory would grow to twelve if I went on in that style. A small structure that holds the times and the memory of one point is clearer: one for the program, one for the empty window and an array for the stages. Its add function leaves out a reading with a negative time, so an unreached stage never pulls a median towards -1. The totals are not affected, because run() returns 1 when the total time is negative, and the parent stops on a failed child.

It is possible that a stage is not announced in some samples, or in none, because the session is free to skip a status. I do not want that to fail the benchmark, since the total remains valid. If no sample reaches a stage, its line says "not reached". Otherwise the line gives the medians and how many of the 5 samples they rest on. With readings of 140 ms and 150 ms from two samples only, median() picks index 1 of the sorted values, so it prints 150.0 ms, and "2 of 5 samples" warns the reader.

The existing summary stays as it is in wording and order, and the stage lines follow the ratios. Anyone who reads the first three lines still finds the same figures there, with the same loader delays subtracted from the program's time. The comments at the top and on Start describe a single reading at the end, so they have to mention the stages too.

There is no unit test for a benchmark of this kind, and it needs an X display, so the check is a run on a desktop. I would verify that the four stage times do not decrease from host to Loaded, that each is at most the total plus 600 ms, and that the sample counts are 5 of 5 on a normal demo start. Calling the program with "empty" as its argument should print a line of ten fields whose last eight are the negative pairs.

@@ -3,8 +3,9 @@
 // an empty Qt Quick window until its first frame. The fixed start delays of the loader jobs
 // (500 ms in the gateway, 100 ms in the session) are taken off the program's figure. Each sample
 // is the first start of its own process, alternating the two; the medians of the time and of the
-// resident memory at the end of each start are printed with their ratios. Both need an X display
-// (the main window is a real window).
+// resident memory at the end of each start are printed with their ratios. Below them come the same
+// medians at the stages the program's start passes on its way, timed from the same beginning with
+// no loader delay taken off. Both need an X display (the main window is a real window).
 #include "bench/PeakMemory.h"
 
 #include "app/OrvelApp.h"
@@ -28,35 +29,60 @@
 const int kSamples = 5;
 const double kLoaderDelaysMs = 500 + 100;
 
-// One start: the clock runs from before the application object to the end, when the resident
-// memory is read too.
+// The stages of the program's start before its end, in the order they are printed.
+enum Stage { StageHost, StageMainQml, StageLoading, StageLoaded, StageCount };
+const char* const kStageNames[StageCount] = {"engine host made", "main QML loaded", "project Loading",
+                                             "project Loaded"};
+
+// Time and resident memory at one point of a start; the time is negative until it is reached.
+struct Reading
+{
+    double ms = -1;
+    long kib = -1;
+};
+
+// One start: the clock runs from before the application object to the end; the resident memory
+// is read at the end and at each stage on the way.
 struct Start
 {
     Start() { clock.start(); }
 
+    Reading now() const { return {clock.nsecsElapsed() / 1e6, BelvoBench::statusKiB("VmRSS")}; }
+
+    // Only the first time counts, and none after the end.
+    void reach(Stage stage)
+    {
+        if (total.ms < 0 && stages[stage].ms < 0)
+            stages[stage] = now();
+    }
+
     void end(double lessMs)
     {
-        if (ms >= 0)
+        if (total.ms >= 0)
             return;
-        ms = clock.nsecsElapsed() / 1e6 - lessMs;
-        kib = BelvoBench::statusKiB("VmRSS");
+        total = now();
+        total.ms -= lessMs;
         QCoreApplication::exit(0);
     }
 
-    // Runs the application's loop, then prints "<ms> <KiB>"; a start that never ends prints nothing.
+    // Runs the application's loop, then prints "<ms> <KiB>" of the end and of every stage on one
+    // line, negative for a stage not reached; a start that never ends prints nothing.
     int run()
     {
         QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
-        if (QCoreApplication::exec() != 0 || ms < 0)
+        if (QCoreApplication::exec() != 0 || total.ms < 0)
             return 1;
-        std::printf("%.3f %ld\n", ms, kib);
+        std::printf("%.3f %ld", total.ms, total.kib);
+        for (const Reading& stage : stages)
+            std::printf(" %.3f %ld", stage.ms, stage.kib);
+        std::printf("\n");
         std::fflush(stdout);
         return 0;
     }
 
     QElapsedTimer clock;
-    double ms = -1;
-    long kib = -1;
+    Reading total;
+    Reading stages[StageCount];
 };
 
 int programSample(int argc, char** argv)
@@ -67,8 +93,14 @@
     Start start;
     Vesk::Orvel::System::OrvelApp app(argc, argv, [&] {
         auto view = std::make_unique<E::VeskView>();
+        start.reach(StageHost);
+        QObject::connect(view.get(), &E::VeskView::startListen, [&] { start.reach(StageMainQml); });
         QObject::connect(view->logic(), &L::LNavoUISession::projectStatusChanged, [&](L::ProjectStatus::Enum status) {
-            if (status == L::ProjectStatus::Active)
+            if (status == L::ProjectStatus::Loading)
+                start.reach(StageLoading);
+            else if (status == L::ProjectStatus::Loaded)
+                start.reach(StageLoaded);
+            else if (status == L::ProjectStatus::Active)
                 start.end(kLoaderDelaysMs);
         });
         return view;
@@ -88,6 +120,20 @@
     return start.run();
 }
 
+// The readings of one point over the samples; a sample that did not reach it adds none.
+struct Readings
+{
+    void add(const QByteArray& time, const QByteArray& memory)
+    {
+        if (time.toDouble() < 0)
+            return;
+        ms.push_back(time.toDouble());
+        kib.push_back(memory.toDouble());
+    }
+
+    std::vector<double> ms, kib;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -102,7 +148,7 @@
         return qstrcmp(argv[1], "program") == 0 ? programSample(argc, argv) : emptySample(argc, argv);
 
     QCoreApplication app(argc, argv);
-    std::vector<double> programMs, emptyMs, programKiB, emptyKiB;
+    Readings program, empty, stages[StageCount];
     for (int n = 0; n < 2 * kSamples; ++n) {
         const bool ofProgram = n % 2 == 0;
         QProcess child;
@@ -113,18 +159,28 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (fields.size() != 2) {
+        if (fields.size() != 2 + 2 * StageCount) {
             std::fprintf(stderr, "a sample printed no figures\n");
             return 1;
         }
-        (ofProgram ? programMs : emptyMs).push_back(fields[0].toDouble());
-        (ofProgram ? programKiB : emptyKiB).push_back(fields[1].toDouble());
+        (ofProgram ? program : empty).add(fields[0], fields[1]);
+        for (int stage = 0; ofProgram && stage < StageCount; ++stage)
+            stages[stage].add(fields[2 + 2 * stage], fields[3 + 2 * stage]);
     }
-    const double pMs = median(programMs), eMs = median(emptyMs);
-    const double pKiB = median(programKiB), eKiB = median(emptyKiB);
+    const double pMs = median(program.ms), eMs = median(empty.ms);
+    const double pKiB = median(program.kib), eKiB = median(empty.kib);
     std::printf("demo start to Active, minus %.0f ms of loader delays (%d samples): %.1f ms, %.0f KiB resident\n",
                 kLoaderDelaysMs, kSamples, pMs, pKiB);
     std::printf("empty Qt Quick window to its first frame (%d samples): %.1f ms, %.0f KiB resident\n", kSamples, eMs, eKiB);
     std::printf("ratios: time %.2f (target <= 3), resident memory %.2f (target <= 2.5)\n", pMs / eMs, pKiB / eKiB);
+    std::printf("stages of the demo start, loader delays not taken off:\n");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const Readings& at = stages[stage];
+        if (at.ms.empty())
+            std::printf("  %s: not reached\n", kStageNames[stage]);
+        else
+            std::printf("  %s: %.1f ms, %.0f KiB resident (%d of %d samples)\n", kStageNames[stage], median(at.ms),
+                        median(at.kib), int(at.ms.size()), kSamples);
+    }
     return 0;
 }
